The waits in the single-instance tests do not keep to their limits. `WaitFor` can run well past the timeout it is given. The waits for the restored window and for the language question's socket go on to the end even when the program they watch has already died. Waits should respect their timeout, and these two should fail promptly with the program's output, so a broken start is quick to diagnose.

`WaitFor` does not measure time. It adds 20 to `waited` on each pass, which accounts for the `QThread::msleep(20)` but not for the time spent in `condition()` or in `QCoreApplication::processEvents()`. That is harmless for a cheap condition, but the wait for "VOPA-Live: window restored" calls `first.waitForReadyRead(10)` inside its condition. With a limit of 20000 the loop makes 1000 passes, and each can take 10 ms in the condition plus 20 ms asleep. A silent program is therefore given about 30 seconds, not 20.

The second weakness is that two conditions look only for success. If the first copy crashes when it is asked to come forward, `waitForReadyRead` has nothing left to wait for, yet the loop still sleeps through all 1000 passes, at least 20 seconds, before the expectation fails. The language question test is similar: it only asks whether the socket file exists, so a program that dies before creating it costs the full 30000 ms. The failure then says nothing about what the program printed.

For the first problem I take a deadline from `std::chrono::steady_clock` and loop until it has passed. Lowering the limits or adding 30 per pass would only be another estimate, because `waitForReadyRead` returns early when data arrives. A monotonic clock is also unaffected by changes to the system time. I keep the closing `return condition()`, so a condition that becomes true during the last sleep still counts. A limit of 0 still gives exactly one check. The limit can be exceeded only by the pass in progress and that last check. The silent program above now gets about 20 seconds.

For the second problem, both conditions also become true when the process state is `QProcess::NotRunning`. This must not turn a dead program into a pass, so the result of the wait can no longer serve as the check by itself. In the window test I check `firstOut` for the restored message after the wait, which fails both on a timeout and on an early end; the existing expectation that `first` is still running stays. In the language question test I keep the assertion on the wait, which catches the timeout, and then assert that `p` is running, with its output in the failure message. A socket file left behind by a crash does not get past that assertion either.

The language question condition also needs a short `p.waitForReadyRead(10)`, so that `QProcess` notices the end of the program without relying on the event loop alone. That call leaves the output in the process buffer, so a later read still gets all of it. If the program dies after one second, the wait now ends on the next pass or so instead of after 30 seconds. When the program behaves, the same conditions are met as before, and the tests still pin down the restored message, the socket file and the running state.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// Measured on the clock: the condition itself may take time, for example to read from a process.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
         QCoreApplication::processEvents();
@@ -168,14 +170,16 @@
         QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
         QStringLiteral("VOPA-Live wird bereits ausgeführt. Das Programm kann nur einmal gestartet werden."));
 
-    EXPECT_TRUE(WaitFor(
+    // A first copy that has ended cannot come forward any more: the wait stops there, and the
+    // check on its output decides.
+    WaitFor(
         [&] {
             first.waitForReadyRead(10);
             firstOut += first.readAllStandardOutput();
-            return firstOut.contains("VOPA-Live: window restored");
+            return firstOut.contains("VOPA-Live: window restored") || first.state() == QProcess::NotRunning;
         },
-        20000))
-        << firstOut.toStdString();
+        20000);
+    EXPECT_TRUE(firstOut.contains("VOPA-Live: window restored")) << firstOut.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // An orderly end on SIGTERM: exit code 0 and the lock is free again.
@@ -240,8 +244,15 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The lock is taken before the question is asked.
+    const QString socketName = dir.filePath("run/QDLM.VOPALive.SingleInstance.sock");
     ASSERT_TRUE(WaitFor(
-        [&] { return QFileInfo::exists(dir.filePath("run/QDLM.VOPALive.SingleInstance.sock")); }, 30000));
+        [&] {
+            p.waitForReadyRead(10); // also notices the end of the program
+            return QFileInfo::exists(socketName) || p.state() == QProcess::NotRunning;
+        },
+        30000));
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the program ended too early: " << p.readAllStandardOutput().toStdString();
     QThread::msleep(300);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
